The save log promises that a killed game leaves at worst a cut last line, and the crash tests decide from it which saves completed. Today a line that cannot be written in full, for instance on a full disk, goes unnoticed, and later lines can run on from the cut one. A stored text that holds a NUL byte cuts its line in the same way. A failed write should end the log, with one message on stderr giving the reason, and so should a failure that only shows at closing. Texts with NUL bytes should be logged whole. The line format must stay the same.

The log has two kinds of line. The commit observer writes a "save" line before a group lands, and afterStep writes a "tick" line when the frame number is a multiple of kTickFrames. Both go to file_ and both are flushed at once, but the results of fputs, fprintf and fflush are all dropped. The comment in the observer promises that a kill leaves at worst a cut last line. That holds for a kill, because nothing is written afterwards. It does not hold for a failed write, because the game plays on and the next line is still sent to the same file.

Suppose group 7 is committed at frame 130 with clock_ at 118 and holds one entry, money, an int of 250. The full line is "save\t7\t130\t118\t1\tmoney\tint\t250\n". If the disk fills up after "save\t7\t130\t1", the C library probably discards the rest of its buffer, and nobody is told. If space is free again by frame 180, with clock_ at 168, the tick is appended straight to the fragment. The file then holds "save\t7\t130\t1tick\t180\t168\n", which is neither a save nor a tick, and it is no longer the last line either.

The same damage can happen with a healthy disk. The escaping copies every character other than a backslash, tab or newline as it is, so a NUL byte in a key or value stays in the std::string. The observer then passes line.c_str() to fputs, which stops at the first NUL. A string value of "a", NUL, "b" is logged as far as "a", without the "b" and without the newline, and the next line continues from there. Passing the length to fwrite solves this, and the NUL then appears in the file as a raw byte. I do not give it an escape of its own, because the header lists the escapes as part of the format and a reader would have to learn a new one.

For failed writes I want the log to stop at the first one. The alternative is to start a fresh line after the fragment and carry on, but then the record has a hole in the middle. The header describes the log as a record of every group of saved keys, so a test that reads past a hole would draw wrong conclusions about which saves completed. A log that simply ends is something its readers must already cope with, because that is what a kill produces. It is a true record up to its end, plus at worst one cut line.

Stopping needs a memory of the failure. I could close the file and set file_ to null, but that has two traps. The destructor returns early when file_ is null, so the observer would stay installed in the store with a dangling this. Removing the observer at the moment of failure is no better, because the failure can happen inside the observer's own call, and setCommitObserver would destroy the function object while it runs. The stream already remembers what I need: a failed write sets its error indicator, and the indicator stays set until somebody clears it. Checking std::ferror before each line is therefore enough, and the class needs no new member.

Both kinds of line should go through one function, so that the check, the newline, the flush and the report exist once. writeLine takes the stream, the frame and the fields, and returns at once when the stream has already failed. Otherwise it writes the fields and the newline with a single fwrite and flushes. If either step fails, it prints one message on stderr with the frame and the text for errno. The tick line can no longer come from fprintf, so a small helper, numbersLine, joins a kind and its numbers with tabs. The save line starts from the same helper and appends its entries as before.

With the new lines, the first example leaves the file ending in "save\t7\t130\t1". Stderr says that writing failed at frame 130 and gives the reason, for a full disk normally "No space left on device". The tick at frame 180 is not written, and no second message appears. In the second example the value is written with its NUL and its "b", the newline follows, and the next tick starts on a line of its own. When every write succeeds and no text holds a NUL, the bytes are the same as today, for instance "tick\t180\t168\n".

The destructor needs some care too. Every line is flushed when it is written, so fclose normally has nothing left to write, but some file systems, network ones above all, report a write error only at close. I report that case as well, unless the log has already ended with its own message. The error indicator has to be read before fclose, because the stream must not be touched afterwards. The message at closing names no frame, since I do not want the destructor to depend on the host's counter still being alive.

Some things stay as they are on purpose. seq_ and clock_ keep counting after a failure, which does no harm because nothing prints them any more. The pause after a group still happens, since it exists to give a test's kill a place to fall and does not depend on the file. isOpen() keeps answering true after a failed write, because it only tells whether file_ is set. A failed write also does not hold up the save itself: the observer returns normally and the group goes on to the store.

A test should pin the exact bytes of one save line and one tick line, so that the shared helper cannot shift the format. It should also commit a string value with a NUL in the middle, and check that the value is complete and that the next line starts after a newline. For the failure, a log opened on /dev/full on Linux makes the first flush fail. A test there can step through frames 60 and 120 and expect exactly one message on stderr, naming frame 60. Destroying the object afterwards should add no message about closing.

@@ -2,13 +2,19 @@
  * Writes a line for each group of store entries from the store's commit observer, and a tick line
  * from afterStep when the frame number is a multiple of 60. Both share the file and clock_, which
  * afterStep advances by watching the play scene's save timer. If the file cannot be opened, no
- * observer is installed and afterStep does nothing.
+ * observer is installed and afterStep does nothing. A write that fails ends the log: the failure is
+ * reported once on stderr and no line follows the one it cut, so the file stays a true record up to
+ * that point.
  */
 #include "hosts/diagnostics/SaveLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "app/RunningScene.h"
@@ -40,6 +46,25 @@
     return out;
 }
 
+// The start of a line: its kind, then the numbers, each behind a tab. No newline yet.
+std::string numbersLine(const char* kind, std::initializer_list<long> numbers) {
+    std::string line = kind;
+    for (long n : numbers) line.append("\t").append(std::to_string(n));
+    return line;
+}
+
+// Writes the fields and a newline as one line and flushes it. A failed write can leave a cut line,
+// and a later line would run on from it, so the first failure is the end of the log: it sets the
+// stream's error indicator, which nothing here clears, and later calls return at once.
+void writeLine(std::FILE* file, long frame, const std::string& fields) {
+    if (std::ferror(file)) return;
+    const std::string line = fields + "\n";
+    // By length, not as a C string: a key or value may hold a NUL byte.
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return;
+    std::fprintf(stderr, "save log: writing failed at frame %ld (%s); the log ends here\n", frame,
+                 std::strerror(errno));
+}
+
 }  // namespace
 
 SaveLog::SaveLog(const std::string& path, const long* frame) : frame_(frame) {
@@ -47,12 +72,12 @@
     if (!file_) return;
     if (const char* pause = std::getenv("CORALNEST_SAVE_LOG_PAUSE_US")) pauseMicros_ = std::max(0L, std::atol(pause));
     eng::Store::instance().setCommitObserver([this](const std::vector<eng::StoreEntry>& group) {
-        // One write per line, flushed before the group lands: a kill leaves
-        // at worst a cut last line, which names a group that never landed.
-        std::string line = "save";
-        // A braced list is evaluated left to right, and ++seq_ makes the first group number 1. The
-        // frame is read through the pointer at the moment of the commit.
-        for (long n : {++seq_, *frame_, clock_, long(group.size())}) line.append("\t").append(std::to_string(n));
+        // The line is flushed before the group lands: a kill leaves at worst
+        // a cut last line, which names a group that never landed.
+        // The frame is read through the pointer at the moment of the commit, and ++seq_ makes the
+        // first group number 1.
+        const long frame = *frame_;
+        std::string line = numbersLine("save", {++seq_, frame, clock_, long(group.size())});
         for (const eng::StoreEntry& e : group)
             line.append("\t")
                 .append(escaped(e.key))
@@ -60,9 +85,7 @@
                 .append(eng::storeTypeName(e.type))
                 .append("\t")
                 .append(escaped(e.value));
-        line += "\n";
-        std::fputs(line.c_str(), file_);
-        std::fflush(file_);
+        writeLine(file_, frame, line);
         if (pauseMicros_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros_));
     });
 }
@@ -71,7 +94,11 @@
     if (!file_) return;
     // The observer uses this object and file_, so it has to go before the file is closed.
     eng::Store::instance().setCommitObserver(nullptr);
-    std::fclose(file_);
+    // Some file systems report a failed write only at the close. A log that ended earlier has had
+    // its message; the indicator must be read while the stream still exists.
+    const bool ended = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !ended)
+        std::fprintf(stderr, "save log: closing failed (%s); its last lines may be missing\n", std::strerror(errno));
 }
 
 void SaveLog::afterStep(long frame) {
@@ -88,10 +115,7 @@
     } else {
         play_ = nullptr;
     }
-    if (frame % kTickFrames == 0) {
-        std::fprintf(file_, "tick\t%ld\t%ld\n", frame, clock_);
-        std::fflush(file_);
-    }
+    if (frame % kTickFrames == 0) writeLine(file_, frame, numbersLine("tick", {frame, clock_}));
 }
 
 }  // namespace host
